A button whose title names a bitmap font that cannot be loaded currently shows no title text, so one missing .fnt file leaves the player with an unlabelled button. The title should stay readable. A state whose own font fails should use the Normal state's bitmap font, and if that is no help, the system font. An empty font name should still select the system font directly.

In needsLayout, the choice of label depends only on whether the font name is empty. Any non-empty fnt goes to LabelBMFont::create, and the system font is used only for an empty name. The header of LabelBMFont says that a font that cannot be loaded is logged and gives a label that shows nothing, never a null result. The layout therefore accepts a blank label as the title and goes on to colour and measure it. The blank label's content size is probably zero, so the button may also shrink.

The button already lets a state without its own value use the Normal one, so I extend that order to a font that is named but unusable. needsLayout tries the state's font, then Normal's font, then LabelTTF with ttfFont_ and ttfSize_. To detect the failure, I build the label empty and call setFntFile, which is documented to return false when the font cannot be loaded. A small helper, bitmapTitle, turns that result into null, much as pictureFrame does for an unknown picture. I could instead call LabelBMFont::create with both arguments and inspect getConfiguration, but the header does not promise a null configuration after a failed load. Making getTitleBMFontForState return the substitute would be worse, because callers expect that getter to report the configured name.

Suppose Normal names "button.fnt", which loads, and Highlighted names "missing.fnt", which does not. Today, entering Highlighted creates a label for "missing.fnt" and the title disappears. With the new lines, bitmapTitle returns null for "missing.fnt", normalFnt is "button.fnt", and the title is drawn in that font. If Normal itself names "missing.fnt", normalFnt equals fnt, so the same file is not tried twice and the title becomes a LabelTTF, in "Helvetica" when ttfFont_ is empty.

An empty name needs care, because it is how a caller asks for the system font. If Highlighted is set to "" while Normal names "button.fnt", the fallback must not bring the bitmap font back. The !fnt.empty() condition keeps that case on the LabelTTF path. A loadable font with an empty title still yields a LabelBMFont, since success depends on the font and not on the text. A missing font is still looked up on each layout, and there can now be a second lookup for Normal's font, which I accept for a broken resource. The comment in setTitleTTF says the system font serves only where no bitmap font is named, so it has to change as well.

Tests should pin down the type of getTitleLabel and its font file for three cases: a missing Highlighted font over a good Normal one, a missing Normal font, and an explicit empty name over a good Normal font. They should also check that getTitleBMFontForState still returns the missing name. The game's screen layer sets one shared button font for its states, so there a failure leads straight to the system font.

@@ -21,6 +21,16 @@
 namespace engine {
 
 namespace {
+
+// Makes a title label in a bitmap font. An empty name or a font that cannot be loaded gives null,
+// so that needsLayout can pick another font instead of keeping a label that shows nothing.
+RefPtr<Node> bitmapTitle(const std::string& title, const std::string& fntFile) {
+    if (fntFile.empty()) return {};
+    RefPtr<LabelBMFont> label = LabelBMFont::create();
+    if (!label->setFntFile(fntFile)) return {};
+    label->setString(title);
+    return label;
+}
 
 // Looks for a cached sprite frame first, then loads the name as an image and wraps the whole
 // texture. An empty or unknown name gives null, which needsLayout takes as no background.
@@ -178,8 +188,8 @@
 
 void ControlButton::setTitleTTF(const std::string& fontName, float fontSize) {
     ttfFont_ = fontName;
-    // Zero and negative sizes become 12. This font is used only where neither the state nor Normal
-    // names a bitmap font file.
+    // Zero and negative sizes become 12. This font is used where the state's title has no bitmap
+    // font, and where the bitmap fonts named for it cannot be loaded.
     ttfSize_ = fontSize > 0 ? fontSize : 12;
     needsLayout();
 }
@@ -234,9 +244,14 @@
     titleLabel_.reset();
     std::string title = getTitleForState(s);
     std::string fnt = getTitleBMFontForState(s);
-    if (!fnt.empty()) {
-        titleLabel_ = LabelBMFont::create(title, fnt);
-    } else {
+    titleLabel_ = bitmapTitle(title, fnt);
+    // A named font that fails to load gives way to the Normal one. An empty name asks for the
+    // system font, so it skips this step.
+    if (!titleLabel_ && !fnt.empty()) {
+        std::string normalFnt = getTitleBMFontForState(ControlState::Normal);
+        if (normalFnt != fnt) titleLabel_ = bitmapTitle(title, normalFnt);
+    }
+    if (!titleLabel_) {
         titleLabel_ = LabelTTF::create(title, ttfFont_.empty() ? "Helvetica" : ttfFont_, ttfSize_);
     }
     titleLabel_->setColor(getTitleColorForState(s));
